Splitting a polygon list against a plane does far more memory work than the result needs. For each polygon, both sides' points are collected in fresh temporary arrays. They are then copied into pieces whose vertex arrays start at one entry and double on the way up. Triangles made from a mesh, and the second triangles cut from quads, grow the same way. On meshes with many triangles this adds up. Splitting a list should reuse its temporary storage between polygons, and new polygons should get their final array length in one step. Pieces, their order, tags and array lengths must stay the same.

The cost sits in how a piece comes into being. `SplitPolygon` declares two local vectors, `f` and `b`, pushes the points of each side into them, and hands them to `taggedPiece`, which builds a polygon through `CreateFromPoints`. The two vectors are created and destroyed on each call, and `SplitPolygons` makes one such call for each non-null polygon in its list. So a list of many triangles repeats the same small allocations over and over.

The second half of the cost is in `CreateFromPoints`. It makes a default `TPolygon`, whose array has one entry, and calls `AddVertex` for each point. `AddVertex` doubles the array whenever the count reaches the capacity. A triangle therefore passes through lengths 1, 2 and 4, and a four-vertex piece through 1, 2, 4 and 8. Yet the number of points is known before the first one is stored, so the intermediate lengths serve no purpose.

The same growth happens in two places where the count is a constant. `MeshToPolygons` makes one polygon with three corners per triangle of the mesh, and `QuadToTris` makes a three-vertex `second` for each quad. Both start from `std::make_shared<TPolygon>()` and let `AddVertex` climb to length 4.

I take care of the array length with one file-local helper, `polygonWithRoom`. It makes a polygon without vertices, doubles `vert_capacity` from 1 until it is greater than the count, and resizes `verts` once to that length. `AddVertex` then finds enough room and only writes. The default one-entry array is still allocated first, because that is the member's initialiser in the header, so a triangle goes from length 1 to 4 directly and a quad from 1 to 8.

The final length must not change. `vert_capacity` is a public field, and the header promises that it stays greater than `no_verts` and follows 1, 2, 4, 8. The tempting shortcut of sizing the array to exactly the number of points breaks that promise, and `AddVertex` would double it right after the last write anyway. Taking the lowest power of two above the count gives the value the doubling reaches today: 2 for one vertex, 4 for two or three, and 8 for four.

For the temporary points, the buffers have to outlive one polygon. `SplitPolygon` is a public static member with a fixed signature that the octree tests call directly, so it cannot take an extra parameter. I therefore put the clipping walk in a file-local `clipPolygon` that receives a `ClipBuffers` holding both point arrays. `SplitPolygon` becomes a thin call with buffers of its own, and `SplitPolygons` declares one `ClipBuffers` before its loop and passes it each time.

Making the two vectors `static` or `thread_local` inside `SplitPolygon` would avoid the extra function, but I reject it. Such arrays would keep the memory of the largest polygon ever clipped for the life of the program or thread, and the plain `static` form would also tie together calls on different threads. Buffers owned by `SplitPolygons` are released when it returns.

Another option is to write points straight into the two pieces and skip the buffers. The count of each side is only known after the walk, though, because `IntersectEdgeAgainstPlane` may return no point and then neither side gets a crossing. Sizing in advance would need a second classification pass, and it could still leave an array longer than today's in that case. Copying a few vectors out of a buffer that is already allocated is cheaper than that complication, and it keeps the count exact.

Reuse brings one new hazard, which is points left over from the previous polygon. `clipPolygon` clears both arrays before the walk, and `clear` keeps their capacity. The early return for a polygon with no vertices comes before the clearing. That is safe, since both results are already null at that point and the next polygon with vertices clears the arrays itself.

I also reserve `poly.verts.size()` entries on each side. A plane gives a side of a convex polygon at most one point more than the polygon has vertices, and a well-formed polygon's array is longer than its vertex count, so that length is enough. If the fields are edited from outside or the polygon is not convex, `push_back` still grows the buffer, so the reservation is never a limit. One small trade-off is that a single direct call to `SplitPolygon` now reserves room for a side that turns out empty.

Take the plane x = 0 with normal (1, 0, 0) and the triangle A (1, 0, 0), B (-1, 0, 0), C (1, 2, 0). A is in front, B behind and C in front. The walk gives front as A, (0, 0, 0), (0, 1, 0), C and back as (0, 0, 0), B, (0, 1, 0). Today the front piece's array goes through lengths 1, 2, 4 and 8, and the back piece's through 1, 2 and 4. Afterwards they go from 1 to 8 and from 1 to 4, with the same points in the same order. The source triangle's array has 4 entries, so the reserved room holds the four front points.

Now let the next polygon in the list be a triangle wholly in front, say (1, 0, 0), (2, 0, 0), (1, 1, 0). Today it fills a new `f` with three points and leaves a new `b` empty, which gives a front triangle and a null back. With the shared buffers, both arrays are cleared first, so the result is again three points in front and null behind, and neither array needs to grow. Without the clearing, the three back points of the previous triangle would come out a second time.

The classification rules move over unchanged, including the on-plane cases. A vertex on the plane that follows one behind still goes to both sides, and when the next vertex is behind again it is pushed to the back a second time. That repetition can look like something to tidy up, but it decides the vertex count of a piece and so whether `QuadToTris` divides it. I leave it alone, since this work is about storage and not about results.

A test should run `SplitPolygons` on a list that mixes a cut triangle, an uncut one on each side, a null entry and a polygon without vertices, and compare each piece with what `SplitPolygon` gives for that polygon alone, after `QuadToTris`. That catches leftovers in the shared buffers. A second check should pin `vert_capacity` and `verts.size()` for `CreateFromPoints` with one to four points, at 2, 4, 4 and 8, and for a polygon from `MeshToPolygons`, at 4.

@@ -1,8 +1,10 @@
 /*
  * Turns a mesh's triangles into tagged polygons and clips polygon lists against a plane.
- * SplitPolygons runs SplitPolygon over each polygon, gathers the pieces into doubling lists with
- * appendPiece, and then cuts the four-vertex pieces in two with QuadToTris. Each piece gets its
- * source triangle's tags through CopyTagsTo.
+ * clipPolygon does the clipping, for SplitPolygon with buffers of its own and for SplitPolygons
+ * with one pair of point buffers reused over the whole list. SplitPolygons gathers the pieces into
+ * doubling lists with appendPiece, and then cuts the four-vertex pieces in two with QuadToTris.
+ * Each piece gets its source triangle's tags through CopyTagsTo, and polygonWithRoom gives new
+ * polygons their final array length in one step.
  */
 #include "engine/collision/polygon.h"
 
@@ -26,6 +28,15 @@
     list[n++] = std::move(piece);
 }
 
+// A polygon without vertices whose array already has the length that AddVertex would double it to
+// for count vertices: the lowest power of two above count. For example, 3 gives 4 and 4 gives 8.
+PolygonRef polygonWithRoom(int count) {
+    PolygonRef poly = std::make_shared<TPolygon>();
+    while (poly->vert_capacity <= count) poly->vert_capacity *= 2;
+    poly->verts.resize(std::size_t(poly->vert_capacity));
+    return poly;
+}
+
 // The piece made from points, tagged with the source polygon's surface and triangle.
 PolygonRef taggedPiece(const std::vector<TVector>& points, const TPolygon& source) {
     PolygonRef piece = TPolygon::CreateFromPoints(points);
@@ -33,86 +44,29 @@
     return piece;
 }
 
-} // namespace
-
-int TPolygon::AddVertex(const TVector& v) {
-    // Fields edited from outside must not send the write past the array.
-    no_verts = std::max(no_verts, 0);
-    if (verts.size() <= std::size_t(no_verts)) {
-        vert_capacity = std::max(vert_capacity, no_verts + 1);
-        verts.resize(std::size_t(vert_capacity));
-    }
-    verts[std::size_t(no_verts)] = v;
-    ++no_verts;
-    // Doubling after the write keeps the array longer than no_verts. From capacity 1, the first
-    // vertex raises it to 2, the second to 4 and the fourth to 8.
-    if (no_verts >= vert_capacity) {
-        vert_capacity *= 2;
-        verts.resize(std::size_t(vert_capacity));
-    }
-    return 0;
-}
-
-void TPolygon::CopyTagsTo(TPolygon& piece) const {
-    piece.surf = surf;
-    piece.tri = tri;
-    piece.source = source;
-}
-
-const TVector& TPolygon::GetVertex(int i) const {
-    static const TVector kNone{};
-    if (i < 0 || i >= no_verts || std::size_t(i) >= verts.size()) return kNone;
-    return verts[std::size_t(i)];
-}
-
-PolygonRef TPolygon::CreateFromPoints(const std::vector<TVector>& points) {
-    if (points.empty()) return nullptr;
-    auto poly = std::make_shared<TPolygon>();
-    for (const TVector& p : points) poly->AddVertex(p);
-    return poly;
-}
-
-PolygonList TPolygon::MeshToPolygons(const MeshPtr& mesh) {
-    PolygonList polys;
-    if (!mesh) return polys;
-    const int no_surfs = mesh->CountSurfaces();
-    std::size_t n = 0;
-    // Surfaces are numbered from 1. The first pass only counts triangles, so that the list is
-    // reserved once.
-    for (int s = 1; s <= no_surfs; ++s) {
-        if (SurfaceRef surf = mesh->GetSurface(s)) n += std::size_t(surf->CountTriangles());
-    }
-    polys.reserve(n);
-    for (int s = 1; s <= no_surfs; ++s) {
-        SurfaceRef surf = mesh->GetSurface(s);
-        if (!surf) continue;
-        const int no_tris = surf->CountTriangles();
-        for (int t = 0; t < no_tris; ++t) {
-            auto poly = std::make_shared<TPolygon>();
-            for (int corner = 0; corner < 3; ++corner) {
-                const int v = surf->TriangleVertex(t, corner);
-                poly->AddVertex(TVector{surf->VertexX(v), surf->VertexY(v), surf->VertexZ(v)});
-            }
-            poly->surf = surf;
-            poly->tri = t;
-            // The corners are copied from the stored vertices, so pieces cut later still report
-            // the whole triangle.
-            for (int corner = 0; corner < 3; ++corner)
-                poly->source[std::size_t(corner)] = poly->verts[std::size_t(corner)];
-            polys.push_back(std::move(poly));
-        }
-    }
-    return polys;
-}
-
-void TPolygon::SplitPolygon(const TPolygon& poly, const TPlane& plane, PolygonRef& front,
-                            PolygonRef& back) {
+// The points of both sides of a clip. The caller keeps them, so that clipping a list of polygons
+// goes on using the same two arrays.
+struct ClipBuffers {
+    std::vector<TVector> front;
+    std::vector<TVector> back;
+};
+
+// TPolygon::SplitPolygon, with the points of the two sides gathered in points. What points holds
+// on entry does not matter.
+void clipPolygon(const TPolygon& poly, const TPlane& plane, ClipBuffers& points, PolygonRef& front,
+                 PolygonRef& back) {
     front = nullptr;
     back = nullptr;
     if (poly.no_verts <= 0) return;
 
-    std::vector<TVector> f;
-    std::vector<TVector> b;
+    std::vector<TVector>& f = points.front;
+    std::vector<TVector>& b = points.back;
+    f.clear();
+    b.clear();
+    // Either side of a convex polygon has at most one point more than the polygon has vertices,
+    // and the polygon's array is longer than its vertex count, so that length is room enough.
+    f.reserve(poly.verts.size());
+    b.reserve(poly.verts.size());
     // Appends the crossing of the edge from its front vertex to its back one to both sides.
     auto addCrossing = [&](const TVector& in_front, const TVector& behind) {
         if (std::optional<TVector> i = TPlane::IntersectEdgeAgainstPlane(in_front, behind, plane)) {
@@ -153,6 +107,84 @@
     back = taggedPiece(b, poly);
 }
 
+} // namespace
+
+int TPolygon::AddVertex(const TVector& v) {
+    // Fields edited from outside must not send the write past the array.
+    no_verts = std::max(no_verts, 0);
+    if (verts.size() <= std::size_t(no_verts)) {
+        vert_capacity = std::max(vert_capacity, no_verts + 1);
+        verts.resize(std::size_t(vert_capacity));
+    }
+    verts[std::size_t(no_verts)] = v;
+    ++no_verts;
+    // Doubling after the write keeps the array longer than no_verts. From capacity 1, the first
+    // vertex raises it to 2, the second to 4 and the fourth to 8.
+    if (no_verts >= vert_capacity) {
+        vert_capacity *= 2;
+        verts.resize(std::size_t(vert_capacity));
+    }
+    return 0;
+}
+
+void TPolygon::CopyTagsTo(TPolygon& piece) const {
+    piece.surf = surf;
+    piece.tri = tri;
+    piece.source = source;
+}
+
+const TVector& TPolygon::GetVertex(int i) const {
+    static const TVector kNone{};
+    if (i < 0 || i >= no_verts || std::size_t(i) >= verts.size()) return kNone;
+    return verts[std::size_t(i)];
+}
+
+PolygonRef TPolygon::CreateFromPoints(const std::vector<TVector>& points) {
+    if (points.empty()) return nullptr;
+    PolygonRef poly = polygonWithRoom(int(points.size()));
+    for (const TVector& p : points) poly->AddVertex(p);
+    return poly;
+}
+
+PolygonList TPolygon::MeshToPolygons(const MeshPtr& mesh) {
+    PolygonList polys;
+    if (!mesh) return polys;
+    const int no_surfs = mesh->CountSurfaces();
+    std::size_t n = 0;
+    // Surfaces are numbered from 1. The first pass only counts triangles, so that the list is
+    // reserved once.
+    for (int s = 1; s <= no_surfs; ++s) {
+        if (SurfaceRef surf = mesh->GetSurface(s)) n += std::size_t(surf->CountTriangles());
+    }
+    polys.reserve(n);
+    for (int s = 1; s <= no_surfs; ++s) {
+        SurfaceRef surf = mesh->GetSurface(s);
+        if (!surf) continue;
+        const int no_tris = surf->CountTriangles();
+        for (int t = 0; t < no_tris; ++t) {
+            PolygonRef poly = polygonWithRoom(3);
+            for (int corner = 0; corner < 3; ++corner) {
+                const int v = surf->TriangleVertex(t, corner);
+                poly->AddVertex(TVector{surf->VertexX(v), surf->VertexY(v), surf->VertexZ(v)});
+            }
+            poly->surf = surf;
+            poly->tri = t;
+            // The corners are copied from the stored vertices, so pieces cut later still report
+            // the whole triangle.
+            for (int corner = 0; corner < 3; ++corner)
+                poly->source[std::size_t(corner)] = poly->verts[std::size_t(corner)];
+            polys.push_back(std::move(poly));
+        }
+    }
+    return polys;
+}
+
+void TPolygon::SplitPolygon(const TPolygon& poly, const TPlane& plane, PolygonRef& front,
+                            PolygonRef& back) {
+    ClipBuffers points;
+    clipPolygon(poly, plane, points, front, back);
+}
+
 PolygonList& TPolygon::QuadToTris(PolygonList& polys) {
     const std::size_t n = polys.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -161,7 +193,7 @@
         if (!polys[i]) break;
         TPolygon& quad = *polys[i];
         if (quad.no_verts != 4) continue;
-        auto second = std::make_shared<TPolygon>();
+        PolygonRef second = polygonWithRoom(3);
         second->AddVertex(quad.GetVertex(0));
         second->AddVertex(quad.GetVertex(2));
         second->AddVertex(quad.GetVertex(3));
@@ -178,11 +210,13 @@
                              PolygonList& back) {
     std::size_t nf = 0;
     std::size_t nb = 0;
+    // Shared by all polygons of the list, so the point arrays are not allocated for each one.
+    ClipBuffers points;
     for (const PolygonRef& p : polys) {
         if (!p) continue;
         PolygonRef f;
         PolygonRef b;
-        SplitPolygon(*p, plane, f, b);
+        clipPolygon(*p, plane, points, f, b);
         appendPiece(front, nf, std::move(f));
         appendPiece(back, nb, std::move(b));
     }
